Several depth cases accept results that are wrong. The text case promises every level but passes when many are missing. The case built from XML nodes, and the two cases for namespace chains, check only how long a result is, not what it says. The comparison is tried in one direction only and may give any reason. The case for structure definitions looks at the last one alone. A scale test that misses lost or garbled levels defeats its purpose. These cases should fail whenever a level is missing or wrong, and still pass with the library as it is.

The checks in these depth cases are weaker than the messages they carry. `DeepText` says "a text with every level", `Definitions` says "each is made as its definition says", and the path checks say "a path with every name". The conditions behind those messages accept results for which the messages are false. I want each condition to say what its message says, without asking the library for anything new.

`DeepText` is the clearest example. It requires `value->ToString().size() > 10 * depth`. A structure prints its field as `{'x' => '1', }`, and each structure around it adds nine characters in front and four behind. The full text for a depth therefore has 13 * depth + 1 characters, which is well above the limit that the check uses.

With depth 100 the right text has 1,301 characters and the limit is 1,000. A text of only 77 levels has 1,002 characters, so it passes today although 23 levels are gone. With the new lines the value is compared with `NestedText(100, "1")`, which is 100 openings, the number and 100 closings. The text of 77 levels then fails, and so does a text of full length with a wrong character in it.

I could simply raise the factor or require the exact size. The library's description of `ToString` makes the whole text predictable, though: every entry ends the same way and nothing is escaped. A list gives the texts of its items joined by a comma and a blank, so a list of one item adds nothing of its own. That is why one expected text serves both values in the loop. Building it with `Repeated` costs time and memory in proportion to the depth, like the text itself.

`BuildFromNodes` already requires an exact size, but only a size. For depth 3 it expects 28 characters, and `{'x' => '{'x' => '{}', }', }` has 28. The same text with fields named `y` has 28 as well, so a reader that took the wrong attribute value could pass. `NestedText(depth - 1, "{}")` gives exactly the first text and refuses the second. It also replaces an arithmetic comment that is harder to follow than the text it stands for.

`CompareDeep` requires that `first` is not the same structure as `deeper` and that some error is given. A comparison that gives up near the top with any message satisfies this. `MetaStruct` documents that a structure appends "Type mismatch on field: " and the name after the reasons of the field's own value. So each structure from the mismatch up to the outermost one should add that message once.

Take depth 2. The inner structure holds a number where the deeper value holds another structure, so the first reason is about the kinds. Then "Type mismatch on field: x" follows twice, once for the inner and once for the outer structure. Today one message of any sort is enough. The new `CountMismatches` counts that message, and the result has to equal the depth, which shows that the comparison went down to the level where the two values differ.

The lists need no separate expectation. A list adds its own message about the list type after the reasons of its list structure, and that text differs from the one I count. The number of structures that report their field is still the depth. For that, `CompareDeep` has to know the depth, so it becomes a fourth parameter, and `CompareStructs` and `CompareLists` pass it on.

The other direction is missing as well. Only `first` is asked about `deeper`, never `deeper` about `first`. The two questions meet different kinds at the last level: a number against a structure or list in one case, and the reverse in the other. I clear `errors` before the second question, so that the reasons of the first cannot satisfy the count. Here too the mismatch lies at the level given by the depth, so the expected count is the same.

`Definitions` asks only the last structure whether it matches its definition. If a structure further down the chain did not match, or if the chain had been cut short, nothing would notice. The new loop starts at the last structure and follows `GetStructureDefinition` until it returns an empty reference. It asks every structure on the way and counts them. The count must be `depth + 1`, because the plain structure at the start has no definition but is part of the chain.

I considered putting the check into the loop that makes the structures. That would ask each structure once, but it would not show that the finished chain still holds all of them. Walking back covers both points, and the plain structure is still asked, so the check that exists today is kept also for depth 0. Each step should compare only one field, so the case probably stays linear in the depth.

The two namespace cases look at sizes only. `Namespaces` requires `depth` names and a text of `2 * depth - 1` characters, which for depth 3 is 5. The text "a a a" has that size, but so do "a b a" and "a/a/a". `NamespacesUpwards` does not look at the text at all. I move the checks into `RequirePath`, which requires the number of names, that each is "a", and the exact text. Both cases call it, the second with `depth + 1` because the root's own "a" counts.

All names in these chains are equal, so the path checks cannot tell whether the order is right. Giving the levels different names would change how the trees are built, and I leave that alone. I also keep `RequirePath` independent of the container that `GetPath` returns: it uses only `size` and the iterators. `std::count` and `std::all_of` need `<algorithm>`, which is the only new include.

Some depths deserve a thought. `BuildFromNodes` and the path text subtract one, so they need at least depth 1, which their present checks need too. `DeepText` at depth 0 passes today and would not with the new lines, because the smallest value is probably one structure. A scale case with no depth has no meaning, so I accept that. At depth 1 the expected texts are `{'x' => '1', }` and `{}`, and the comparison gives one field message in each direction.

@@ -6,6 +6,7 @@
  * values most cases share. Tree makes a dispatcher with a chain of namespaces named "a" that ends
  * in a command "run". DeepCases lists every case by name in one static table.
  */
+#include <algorithm>
 #include <list>
 #include <string>
 #include <utility>
@@ -65,15 +66,30 @@
     return value;
 }
 
+/// How many structures give their field "x" as the reason why they differ.
+std::size_t CountMismatches(const std::list<std::string>& errors) {
+    return static_cast<std::size_t>(
+        std::count(errors.begin(), errors.end(), "Type mismatch on field: x"));
+}
+
 /// Compared as values, as definition and instance, and as what a command declares and returns.
+/// The first two have the given depth, the last one a level more.
 void CompareDeep(const std::shared_ptr<MetaStruct>& first,
                  const std::shared_ptr<MetaStruct>& second,
-                 const std::shared_ptr<MetaStruct>& deeper) {
+                 const std::shared_ptr<MetaStruct>& deeper,
+                 std::size_t depth) {
     // Two trees built apart, with the same depth.
     Require(first->IsSameStructure(second), "equal values are the same structure");
     std::list<std::string> errors;
     // The comparison must fail and must also say why.
     Require(!first->IsSameStructure(deeper, &errors) && !errors.empty(), "a deeper one is not");
+    // The values differ at the innermost level of the first. Each structure from there up to the
+    // outermost adds one reason about its field.
+    Require(CountMismatches(errors) == depth, "a reason from every level");
+    // The other way round, the deeper one has a structure or list where the first has its number.
+    errors.clear();
+    Require(!deeper->IsSameStructure(first, &errors), "nor is a less deep one");
+    Require(CountMismatches(errors) == depth, "a reason from every level they share");
     const auto declared = OutputSpec::New();
     declared->SetRootObject(first);
     const auto output = CommandOutput::New();
@@ -89,11 +105,11 @@
 }
 
 void CompareStructs(std::size_t depth) {
-    CompareDeep(DeepStruct(depth), DeepStruct(depth), DeepStruct(depth + 1));
+    CompareDeep(DeepStruct(depth), DeepStruct(depth), DeepStruct(depth + 1), depth);
 }
 
 void CompareLists(std::size_t depth) {
-    CompareDeep(DeepList(depth), DeepList(depth), DeepList(depth + 1));
+    CompareDeep(DeepList(depth), DeepList(depth), DeepList(depth + 1), depth);
 }
 
 void Definitions(std::size_t depth) {
@@ -105,13 +121,28 @@
         definition = MetaStruct::New(definition);
         definition->SetField("x", 1);
     }
-    Require(definition->MatchesStructureDefinition(), "each is made as its definition says");
+    // Back from the last one to the plain structure, which has no definition.
+    std::size_t count = 0;
+    for (auto made = definition; made != nullptr; made = made->GetStructureDefinition()) {
+        Require(made->MatchesStructureDefinition(), "each is made as its definition says");
+        ++count;
+    }
+    // The plain structure counts too.
+    Require(count == depth + 1, "a chain with every definition");
+}
+
+/// What ToString gives for that many structures, each in the field "x" of the one around it, with
+/// the innermost text in the last of these fields.
+std::string NestedText(std::size_t levels, const std::string& innermost) {
+    // Nothing is escaped, so that each level only adds its own text in front and behind.
+    return Repeated("{'x' => '", levels) + innermost + Repeated("', }", levels);
 }
 
 void DeepText(std::size_t depth) {
+    // A list of one item has the text of that item, so both values give the same text.
+    const std::string expected = NestedText(depth, "1");
     for (const auto& value : {DeepStruct(depth), DeepList(depth)}) {
-        // More than 10 characters per level; for example, depth 100 needs more than 1,000.
-        Require(value->ToString().size() > 10 * depth, "a text with every level");
+        Require(value->ToString() == expected, "a text with every level");
     }
 }
 
@@ -178,10 +209,8 @@
     const auto value = AutoCli::XmlUtil_BuildMetaObject(xmlDocGetRootElement(document));
     // The document is freed once the value is built, before the value is turned into text.
     xmlFreeDoc(document);
-    const std::string text = value->ToString();
-    // 11 bytes per outer level, 2 for the innermost, and 2 more per outer level; depth 3 gives 22
-    // + 2 + 4 = 28.
-    Require(text.size() == 11 * (depth - 1) + 2 + 2 * (depth - 1), "every level read");
+    // The innermost structure has no field and gives "{}"; depth 2 gives "{'x' => '{}', }".
+    Require(value->ToString() == NestedText(depth - 1, "{}"), "every level read");
 }
 
 std::shared_ptr<ParameterSpec> MakeParameter(const char* name) {
@@ -311,12 +340,20 @@
     std::list<std::string> _path;
 };
 
+/// The path of a namespace must have that many names, at least one, and each of them "a".
+void RequirePath(const std::shared_ptr<NamespaceNode>& node, std::size_t names) {
+    const auto path = node->GetPath();
+    Require(path.size() == names, "a path with every name");
+    Require(std::all_of(path.begin(), path.end(), [](const auto& name) { return name == "a"; }),
+            "each name as it was registered");
+    // Joined by spaces: 3 names give "a a a".
+    Require(node->GetPathString(' ') == Repeated("a ", names - 1) + "a", "the same as a text");
+}
+
 void Namespaces(std::size_t depth) {
     Tree tree(depth);
     const std::shared_ptr<NamespaceNode>& deepest = tree.Deepest();
-    // Names of one character joined by spaces: depth 3 gives "a a a", 5 = 2 × 3 − 1 characters.
-    Require(deepest->GetPath().size() == depth, "a path with every name");
-    Require(deepest->GetPathString(' ').size() == 2 * depth - 1, "the same as a text");
+    RequirePath(deepest, depth);
     Require(deepest->GetDispatcher() == tree.Dispatcher().get(), "the root is found");
     std::list<std::string> path = tree.Path();
     // ResolveNode takes the list by reference; the next check also requires the list to be
@@ -365,7 +402,7 @@
     dispatcher.GetRootNamespace()->RegisterNamespaceNode(top, "a");
     // depth parents plus the root's own "a" make depth + 1 names, and the path is read only after
     // the top is hung into the dispatcher.
-    Require(innermost->GetPath().size() == depth + 1, "a path with every name");
+    RequirePath(innermost, depth + 1);
 }
 
 }  // namespace
